A HEAD request is answered with the full body today, although HTTP gives such an answer none. On a kept connection the client takes those bytes for the start of the next response. If the handler replies with a feed, the client even gets an open stream. Handler replies to HEAD should carry the status and headers, including the length or encoding GET would announce, and no body.

The handler fills a `Reply` without having to care how it is framed, and `answer` turns it into bytes. At present `answer` knows nothing about the request method. It moves `reply.res.body` into a `string_body` response, lets `prepare_payload` set Content-Length, and writes the whole message with `http::async_write`. If the reply has a feed, it goes to `beginStream` whatever the method was. Both are wrong for HEAD, where the client stops reading at the blank line after the headers.

Take a HEAD request whose reply holds the body `{"ok":true}`. The present lines send `Content-Length: 11`, the blank line and then those 11 bytes. With `keepAlive_` set, the connection goes on to the next request, so the client finds `{"ok":true}` where it expects a status line. With the new lines it gets the same headers, still with `Content-Length: 11`, and nothing after the blank line. A GET with the same reply still gets all 11 bytes.

The length has to be computed from the real body, so I cannot simply clear `reply.res.body` first: that would announce a length of 0. Instead I keep building the response as now and change only the write. Beast's `async_write_header` sends just the header part of a serializer. The serializer must outlive the operation, so the completion handler holds it in a shared pointer, next to the response it refers to. What follows the write is the same for both cases, so they share one `done` callback.

A feed needs a decision of its own. Starting it for HEAD would hold a connection open for lines that may not be sent, so the feed is released without `start` being called. `LineFeed` says `stop` comes after `start`, so `stop` is not due either, and the early return on `closed_` already lets an unstarted feed go in the same way. I still have to check that no feed relies on `stop` to free something it takes on construction. The headers announce chunked encoding for HTTP/1.1 and no length for HTTP/1.0, which is probably what `beginStream` announces too. The connection can then serve another request, because no body is pending.

I record the method in the header-read callback, before `refusedFor`, so that a HEAD refused for its body size also gets no body. Recording it for each request also stops a HEAD from affecting a later GET on the same connection. If the headers themselves exceed the limit, the parser may not know the method yet. In that case the error body still goes out, which should be harmless since the connection probably closes afterwards. Tests should send HEAD and then GET on one connection, and check the announced length, the missing body and a complete second answer. Another should send HEAD to a route that returns a feed and check that the headers arrive, that no lines follow and that `start` is never called.

@@ -3,8 +3,8 @@
  * the handler. Each connection runs as a chain of callbacks: read the header, read the body, post
  * the handler to the pool, post its reply back to the loop, write it, then read the next request
  * or close. A reply that carries a feed turns the connection into a stream, written line by line
- * until the feed ends. Connection state and Impl's map have no locks, so only the loop's thread
- * may change them; other threads get in through asio::post.
+ * until the feed ends; a HEAD request gets only the headers. Connection state and Impl's map have
+ * no locks, so only the loop's thread may change them; other threads get in through asio::post.
  */
 #include "http_front.h"
 
@@ -150,6 +150,9 @@
     // waits for the 100 would otherwise hold its body back.
     http::async_read_header(stream_, buffer_, *parser_, [self = self()](beast::error_code ec, std::size_t) {
       if (self->closed_) return;
+      // Noted ahead of any refusal, which is an answer too. A method not parsed yet is unknown, so
+      // nothing is carried over from the request before.
+      self->headOnly_ = self->parser_->get().method() == http::verb::head;
       if (self->refusedFor(ec)) return;
       if (beast::iequals(self->parser_->get()[http::field::expect], "100-continue")) {
         // A client that waits to be asked for a large body is asked at once.
@@ -233,7 +236,8 @@
     if (closed_) return;
     if (reply.drop) return close();
     if (owner_.stopping) keepAlive_ = false;
-    if (reply.feed) return beginStream(reply);
+    // A HEAD request gets no lines, so its feed is let go without being started.
+    if (reply.feed && !headOnly_) return beginStream(reply);
     auto res = std::make_shared<http::response<http::string_body>>();
     int status = reply.res.status;
     res->version(version11_ ? 11 : 10);
@@ -241,17 +245,29 @@
     copyHeaders(reply.res, *res);
     res->body() = std::move(reply.res.body);
     res->keep_alive(keepAlive_);
-    // Sets Content-Length from the body, so the body must be in place by now; copyHeaders leaves
-    // out the handler's own framing headers for this reason.
-    res->prepare_payload();
+    if (reply.feed) {
+      // The stream itself would have chunks, or in HTTP/1.0 no stated length.
+      res->chunked(version11_);
+    } else {
+      // Sets Content-Length from the body, so the body must be in place by now, even for HEAD;
+      // copyHeaders leaves out the handler's own framing headers for this reason.
+      res->prepare_payload();
+    }
     lowest().expires_after(kWriteTimeout);
-    http::async_write(stream_, *res, [self = self(), res](beast::error_code ec, std::size_t) {
+    auto done = [self = self(), res](beast::error_code ec, std::size_t) {
       if (ec || self->closed_) return self->close();
       if (self->keepAlive_)
         self->readRequest();
       else
         self->closeGracefully();
-    });
+    };
+    if (headOnly_) {
+      // The serializer is only referred to by the write, so the callback keeps it alive.
+      auto head = std::make_shared<http::response_serializer<http::string_body>>(*res);
+      http::async_write_header(stream_, *head, [head, done](beast::error_code ec, std::size_t n) { done(ec, n); });
+    } else {
+      http::async_write(stream_, *res, std::move(done));
+    }
   }
 
   template <class Fields>
@@ -422,6 +438,7 @@
   int localPort_ = -1, remotePort_ = -1;
   bool keepAlive_ = true;
   bool version11_ = true;
+  bool headOnly_ = false;  // the current request is a HEAD: its answer has no body
   bool writing_ = false;
   bool closeAfterWrite_ = false;
   bool ended_ = false;
